A format that a module's format table accepts but that has no entry in the size family table is silently sized as grey, one byte a pixel, and the query still answers success. For most colour formats that gives a buffer that is too small, and nothing points to the forgotten entry. Such a mismatch between the two tables should stop the build, for every module format table, instead of producing a wrong size at run time. Formats that have a size family must keep the strides and sizes they get today, and callers should notice no difference.

FamilyOf searches kSizeFamilies for the run that contains a format and, when no run matches, returns kDefaultFamily. That family has stride factor 1, no forced height alignment and a size fraction of 1/1, which describes a grey picture. The comment on kDefaultFamily justifies this by saying that formats no rule accepts never reach the kernel. That covers rejected formats, but not a format that a module table accepts and kSizeFamilies lacks.

Which formats are accepted is decided by FormatTable, and how they are sized is decided by kSizeFamilies. Nothing connects the two except a comment asking that each accepted format have an entry in both. If someone extends a FormatMaskRun and forgets the family, the lookup falls through to kDefaultFamily and the caller gets a plausible but wrong size. As far as I can tell, the formats accepted today all have an entry, so this is a trap in the fallback and probably not a wrong answer that anyone receives now.

Format 20 shows the effect, because kSizeFamilies has no entry for it. Suppose a module table is widened to accept it, and the picture has a width stride of 128 and a height stride of 64. The present lookup returns kDefaultFamily, so the size is 128 * 64 = 8192 bytes, with no error. If the format really needs the 3/2 fraction that formats 1 and 2 have, the right size is 12288 bytes, and the caller's buffer is a third too small. With the new check, a table that accepts format 20 does not compile until a family for it exists. Format 1 finds its own entry before and after, so it still gets 12288 bytes at those strides.

One alternative is to refuse the format at run time when the lookup finds nothing. That avoids the wrong size, but the mistake stays hidden until somebody sends a picture in that format, and the caller is then told that its input is invalid when the fault lies in our tables. Both tables are constants, so the compiler can compare them. A static_assert beside each table would also work, but a new table could be added without its assertion. MakeFormatTable is where a run array becomes a FormatTable, so a check there also applies to tables that are added later.

The lookup therefore becomes the constexpr function FindFamily, which answers null when no family matches. AllFormatsHaveFamily calls it for each format of each run, and MakeFormatTable throws std::logic_error when a format is missing. A constant expression may not reach a throw, so initialising a constexpr table with such runs is a compile error. This needs loops in constexpr functions, which BaseName in the log header already uses. The throw needs the stdexcept header, and a table built outside a constant expression would throw while it is being initialised.

FamilyOf keeps its signature and still returns a reference into kSizeFamilies, so the code that computes sizes does not have to change. It now dereferences the result of FindFamily without a test. That is sound as long as it only receives formats that a checked table accepted, and I state this condition in its comment. kDefaultFamily then has no purpose and goes away, because keeping it would preserve the silent answer that I want to rule out.

The check visits every format between first and last, not just the two ends. A run that starts and ends on known formats but spans an unknown one, such as 18 to 22 with 20 and 21 inside, is therefore caught too. The check does not judge whether a family's numbers are right, and it does not look for overlapping runs. A wrong fraction still has to be found by a test on the resulting size.

The new failure happens at compile time, so an ordinary unit test cannot exercise it. It can be confirmed by hand by removing one family that a module table uses and seeing the build stop in MakeFormatTable. The run-time tests should pin the strides and size of one accepted format from each family, so that the changed lookup is shown to select the same entries. The existing layout tests call the module functions directly and should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/PlatformInfo.h"
@@ -76,8 +77,7 @@
 };
 
 // The runs do not overlap, so their order is free. Each format that a module table below accepts
-// needs an entry here too; without one it would silently be sized with the default family, one
-// byte a pixel.
+// needs an entry here too; MakeFormatTable checks this, and a missing entry stops the build.
 constexpr SizeFamily kSizeFamilies[] = {
     {0, 0, 1, false, 1, 1},          {1, 2, 1, true, 3, 2},           {3, 4, 1, false, 2, 1},
     {1000, 1001, 1, false, 2, 1},    {5, 6, 1, false, 3, 1},          {22, 22, 1, false, 3, 1},
@@ -86,16 +86,18 @@
     {18, 19, 2, true, 3, 1},         {1006, 1007, 4, false, 3, 1},    {1012, 1013, 12, false, 1, 1},
 };
 
-// Formats no rule accepts never reach the kernel; they would be sized as grey.
-constexpr SizeFamily kDefaultFamily = {0, 0, 1, false, 1, 1};
-
-// The reference points into constants of static storage, so it stays valid after the call.
-const SizeFamily& FamilyOf(uint32_t format) {
+// Answers null for a format without a size family. There is no default, since any guess could
+// make the buffer too small.
+constexpr const SizeFamily* FindFamily(uint32_t format) {
   for (const SizeFamily& family : kSizeFamilies) {
-    if (format >= family.first && format <= family.last) return family;
-  }
-  return kDefaultFamily;
-}
+    if (format >= family.first && format <= family.last) return &family;
+  }
+  return nullptr;
+}
+
+// Only for formats that a module table accepted: MakeFormatTable has made sure that those have a
+// family. The reference points into constants of static storage, so it stays valid after the call.
+const SizeFamily& FamilyOf(uint32_t format) { return *FindFamily(format); }
 
 // Works for any alignment of at least 1, not just powers of two; 0 would divide by zero.
 // AlignUp(100, 64) is 64 * (163 / 64) = 128, and AlignUp(128, 64) stays 128.
@@ -151,11 +153,26 @@
   uint32_t lastIndex;
 };
 
+// Looks at every format of a run and not just at its ends, so a run that spans a gap between the
+// size families is found as well.
+template <size_t N>
+constexpr bool AllFormatsHaveFamily(const FormatMaskRun (&runs)[N]) {
+  for (const FormatMaskRun& run : runs) {
+    for (uint32_t format = run.first; format <= run.last; ++format) {
+      if (FindFamily(format) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Taking the array by reference lets the compiler count the runs. The table keeps a pointer to the
-// array, which must therefore have static storage, as the arrays below do.
+// array, which must therefore have static storage, as the arrays below do. The tables must be
+// constexpr too: a constant expression cannot throw, so a format without a size family is then a
+// compile error.
 template <size_t N>
 constexpr FormatTable MakeFormatTable(const FormatMaskRun (&runs)[N], uint32_t lastIndex) {
-  return FormatTable{runs, N, lastIndex};
+  return AllFormatsHaveFamily(runs) ? FormatTable{runs, N, lastIndex}
+                                    : throw std::logic_error("a format of the table has no entry in kSizeFamilies");
 }
 
 // Answers 0 for a format in a gap between runs, so no chip bit can match it and the caller refuses
